The robustness test promises a defined outcome from every reader on random and truncated bytes, but it checks little of that for some files. It writes a damaged loan history and a damaged dvd.ini without checking what their readers return, and it never tries a damaged rollback journal. Please check the history and settings results directly. Also check that a journal that is cut short or random is discarded and leaves the three catalogue files untouched, because a wrong rollback would destroy a user's data.

The comment above the test promises a defined outcome for every reader on random and truncated bytes. In the loop, the three dvd files and one history file are overwritten with damaged content, then lireExportDat and lireExportLst are called directly on damaged bytes. Only lireExportLst has its result checked, with a maximum of two cards. The damaged history is written and nothing next to it looks at what historique::lire makes of it. The same holds for dvd.ini: the window started later probably reads it, but a wrong count that does not crash would pass unnoticed.

The headers give me firm statements to check. historique::lire reads whole groups of three lines, ending in CR LF or LF, and drops a trailing partial group. reglages::lire clamps the count to 0..2000 and answers Absent only when the file cannot be opened. Both files exist at that point, so both readers should answer Lu. For the history I also want a bound that depends on the bytes. MaxPrets is 1000, and hasard is given at most 3000 bytes, so 1000 loans of three lines would need almost every byte to be a line feed. The useful limit is therefore the number of lines divided by three, which needs a small line count that includes a last line without a line feed.

Take the full history text in the test. It has five line feeds and ends with one, so it has five lines and at most one loan; Martin's loan has no return date line and must be dropped. Cut after 20 bytes, the text holds two lines and allows no loan. Cut after 30 bytes, it ends on the return date without a line ending, which makes three lines and allows one loan. Today a reader that returned two loans for any of these inputs would not be noticed at this place; with the new check the test fails and prints the case number.

I keep the damaged history in a variable so that the same bytes are written and counted. The order of the draws from the generator must not change, because every later case depends on it. The new checks therefore draw nothing, and the existing cases keep exactly the input they have now. They also run before the window opens on the folder, so they see the damaged files and not something the program may have rewritten.

The rollback journal deserves its own test. Putting it in the existing loop would draw more random numbers and would mix its effect with the damage done to the dvd files. With an intact catalogue of three cards, the expectation is exact: reprendre answers Rien, the journal is gone, and dvd.lst, dvd.idx and dvd.ini hold the same bytes as before. The journal carries a SHA-256 checksum, so random bytes cannot realistically pass for a whole one. The cut is always strictly shorter than the journal, so an even case is always incomplete, including the cut to zero bytes.

A test that only sees journals being rejected would also pass if the sample journal were invalid from the start. So I build it from a real Image that would shorten dvd.lst to the single byte X, and after the loop I write it whole. reprendre must then answer Annulee and dvd.lst must contain just X. This shows that accepting a damaged copy would have had a visible effect on the catalogue.

I considered comparing the loans read with an exact expected list, but on random bytes that would mean writing a second history parser inside the test. An upper bound based on the line count is simpler and follows directly from the documented grouping. The only new include is the transaction header, since the journal test uses its types directly. No production code changes, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include "catalogue/transaction.h"
 #include "exchange/echange.h"
 #include "storage/historique.h"
 #include "support/fenetre.h"
@@ -22,6 +23,11 @@
     b[g.bounded(taille)] = "\r\n0123456789;,"[g.bounded(14)];
   return b;
 }
+
+// Lines ended by a LF, plus the last one when it is left open.
+int lignes(const QByteArray &b) {
+  return int(b.count('\n')) + (b.isEmpty() || b.endsWith('\n') ? 0 : 1);
+}
 } // namespace
 
 // Every reader on random and truncated bytes: a defined outcome, no crash, no
@@ -39,7 +45,16 @@
     };
     for (const char *nom : {"dvd.lst", "dvd.idx", "dvd.ini"})
       catalogue::ecrireOctets(dossier + "/" + nom, contenu(catalogue::contenu(dossier + "/" + nom)));
-    catalogue::ecrireOctets(historique::chemin(dossier, "3000000000001"), contenu("Durand\r\n01/01/2005\r\n02/01/2005\r\nMartin\r\n03/01/2005\r\n"));
+    const QByteArray histoire = contenu("Durand\r\n01/01/2005\r\n02/01/2005\r\nMartin\r\n03/01/2005\r\n");
+    const QString hst = historique::chemin(dossier, "3000000000001");
+    catalogue::ecrireOctets(hst, histoire);
+    // Whole loans only, and a count within the catalogue's limits.
+    QList<Pret> prets;
+    EXPECT_EQ(historique::lire(hst, prets), historique::Lecture::Lu) << cas;
+    EXPECT_LE(prets.size(), lignes(histoire) / 3) << cas;
+    Reglages r;
+    EXPECT_EQ(reglages::lire(dossier + "/dvd.ini", r), reglages::Lecture::Lu) << cas;
+    EXPECT_TRUE(r.nbFiches >= 0 && r.nbFiches <= Variables::MaxFiches) << cas << ": " << r.nbFiches;
     (void)echange::lireExportDat(contenu("2\r\n\r\nFilm\r\n\r\nAutre\r\n\r\nMono\r\n\r\nMoi\r\n\r\nDurand\r\n"));
     EXPECT_LE(echange::lireExportLst(contenu(catalogue::numerotees(1)[0].versOctets().repeated(2))).size(), 2);
 
@@ -57,3 +72,32 @@
     QDir::setCurrent(ici);
   }
 }
+
+// A rollback journal cut short or made of random bytes undoes nothing: it is
+// removed and the catalogue stays as it was.
+TEST(Robustesse, JournalAuHasardOuTronque) {
+  QRandomGenerator g(20261206);
+  QTemporaryDir dir;
+  const QString dossier = dir.path();
+  const QString journal = dossier + "/" + catalogue::kJournal;
+  catalogue::ecrire(dossier, catalogue::numerotees(3));
+  auto donnees = [&]() -> QByteArray {
+    return catalogue::contenu(dossier + "/dvd.lst") + '|' + catalogue::contenu(dossier + "/dvd.idx") + '|' +
+           catalogue::contenu(dossier + "/dvd.ini");
+  };
+  const QByteArray avant = donnees();
+  // Written back, this one leaves a single byte in dvd.lst.
+  catalogue::Image image;
+  image.fichiers.append(catalogue::Image::Fichier{"dvd.lst", 1, {catalogue::Image::Region{0, "X"}}});
+  const QByteArray entier = image.journal();
+  for (int cas = 0; cas < 40; ++cas) {
+    catalogue::ecrireOctets(journal, cas % 2 ? hasard(g, 1 + g.bounded(3000)) : entier.left(g.bounded(int(entier.size()))));
+    EXPECT_EQ(catalogue::reprendre(dossier), catalogue::Reprise::Rien) << cas;
+    EXPECT_FALSE(QFile::exists(journal)) << cas;
+    EXPECT_TRUE(donnees() == avant) << cas;
+  }
+  // Whole, it is applied: the cuts above were cuts of a real journal.
+  catalogue::ecrireOctets(journal, entier);
+  EXPECT_EQ(catalogue::reprendre(dossier), catalogue::Reprise::Annulee);
+  EXPECT_TRUE(catalogue::contenu(dossier + "/dvd.lst") == "X");
+}
